The folder functions under the home root and the calculation of a new file's mode repeat the same steps. Four functions each create their folder by hand, and their different answers when creation fails are easy to miss: two return the path anyway, two return an empty string. FindSpecialFolder relies on mkpath() rejecting an empty path to handle an unknown value, and NewFileMode applies the mask to 0666 in two places. Please remove this repetition and make the failure answers explicit, so later changes cannot blur them. Callers must get the same results as today.

Four functions here follow one pattern: form a path, pass it to EnsureFolder, and return something that depends on the outcome. WindowsFolder and SystemFolder ignore the result of EnsureFolder and return the path regardless. TempPath and FindSpecialFolder return the path only when EnsureFolder succeeds, and an empty QString otherwise. The pattern is short, but it is written out four times.

The repetition matters because the copies are not identical. Someone reading WindowsFolder sees an unchecked EnsureFolder call and cannot tell whether that is a decision or an oversight. The header promises an empty answer for TempPath when no folder can be made, and for FindSpecialFolder when the folder is unknown, but it says nothing about failure for the Windows and system folders. A well-meant tidy-up could easily make all four behave alike and change what two of them return.

So I want one helper that creates the folder and answers its path, with the failure answer as a required argument. An enum with the values GivePath and GiveEmpty says at each call what happens. A bool parameter would be shorter, but a bare true in WindowsFolder would explain no more than the ignored result does now. Two helpers, one per answer, would repeat the creation step that I am trying to write once.

The helper, MadeFolder, takes a complete path rather than a name below the root. The reason is SystemFolder, which starts from WindowsFolder() and not from HomeRoot(). If the helper always added the root itself, SystemFolder would have to spell out "Windows/System32/", and the name of the Windows folder would then stand in two functions. With a complete path, SystemFolder keeps building on WindowsFolder(), and the order in which the two folders are created stays as it is.

Inside MadeFolder, the order of the condition matters. EnsureFolder has to run for both failure answers, because creating the folder is half of the job. I therefore put the EnsureFolder call first in the && expression and the comparison with IfNotMade::GiveEmpty second. The other way round, short-circuit evaluation would skip the creation for GivePath, and WindowsFolder would quietly stop creating anything.

FindSpecialFolder has a second awkwardness. Its switch repeats HomeRoot() in all three cases, although only the name below the root differs. For a value outside the enum, the path stays empty, and the function counts on mkpath() failing for an empty path. That works, and a comment explains it, but the answer for an unknown folder then rests on how a Qt function treats bad input instead of being stated in the function.

I split the choice of the name from the creation of the folder. SpecialFolderName maps the enum to "AppData", "AllUsers/Desktop" or "Documents", and answers an empty name for anything else. FindSpecialFolder then prefixes HomeRoot() once. The check for an empty name is essential here: without it, an unknown value would become HomeRoot() plus nothing, which is the root itself, and the function would return that path instead of an empty string. An unknown value also no longer reaches mkpath() at all.

The switch in SpecialFolderName still has no default label. A compiler that warns about unhandled enum values can then point out a special folder that is added to the enum but has no name here. The return after the switch covers values cast from an integer, just as the empty path does today. I also keep the names without a trailing separator, since the header promises that form for FindSpecialFolder, while the Windows, system and temporary folders end in "/".

NewFileMode mixes two questions: what the process's mask is, and what mode follows from it. Because the mask can be found in two ways, the expression 0666 & ~mask appears in both branches. I move the search for the mask into FileModeMask, which returns the mask from either source, and leave NewFileMode with the single calculation. The rule that the header states, 0666 less the file mode mask, is then the whole body of the function.

While moving the loop, I also simplify its parsing. At present, a conditional expression gives 0 for a line that does not start with "Umask:", and the read flag stays false so that this 0 is not used. Skipping such a line with continue says the same thing directly. A "Umask:" line whose number cannot be parsed must still not end the function, so the return stays under the read flag, and the loop goes on to the next line as before.

The fallback has to keep its exact shape. If the status file cannot be opened or has no usable line, the code calls ::umask(022) and at once puts the old mask back. That briefly changes the mask for other threads, which is why /proc/self/status is tried first. I keep that order and carry the comments along with the code. Caching the mask would avoid the repeated read, but the mask can change while the process runs, so that would be a change of behaviour and not a simplification.

Two examples show that the results agree. With the line "Umask: 0022", the present loop parses 022 in octal and returns 0666 & ~022, which is 0644. FileModeMask returns 022 for the same line, and NewFileMode turns it into 0644. If HomeRoot() gives "/tmp/z/" and the folder "Temp" cannot be created there, TempPath answers an empty string both before and after. Under the same conditions, WindowsFolder answers "/tmp/z/Windows/" both before and after, even though that folder does not exist.

None of the public signatures change, and the helpers stay in the anonymous namespace, so no caller has to follow. The archive and text file code take their permissions from NewFileMode, and the user settings code asks for TempPath, WindowsFolder and SystemFolder. These callers get the same values as today. The helpers stand above the definitions of HomeRoot and EnsureFolder, but the header already declares both functions, so the order in the file is no obstacle.

A test should pin down the difference between the failure answers, since that is what a later change is most likely to break. With ZERADERU_HOME pointing below a regular file, no folder can be made, so TempPath and FindSpecialFolder should be empty, while WindowsFolder and SystemFolder should still return their paths. With a writable root, all four folders should exist after the call. A SpecialFolder value cast from an unused integer should give an empty string, and NewFileMode should give 0644 under a mask of 022 and 0600 under 077.

@@ -24,6 +24,55 @@
 namespace {
 
 QString g_programFolder;
+
+// What a folder function answers when its folder cannot be made.
+enum class IfNotMade { GivePath, GiveEmpty };
+
+// Creates the folder at `path` when missing and answers its path. When the folder cannot be made,
+// `ifNotMade` decides between the path all the same and an empty one.
+QString MadeFolder(const QString& path, IfNotMade ifNotMade)
+{
+    // EnsureFolder comes first in the condition, as it has to run for either answer.
+    if (!EnsureFolder(path) && ifNotMade == IfNotMade::GiveEmpty)
+        return {};
+    return path;
+}
+
+// The name of a special folder under the root, without trailing separator; empty for a value
+// outside the enum.
+QString SpecialFolderName(SpecialFolder which)
+{
+    switch (which) {
+    case SpecialFolder::AppData: return QStringLiteral("AppData");
+    case SpecialFolder::CommonDesktop: return QStringLiteral("AllUsers/Desktop");
+    case SpecialFolder::Personal: return QStringLiteral("Documents");
+    }
+    return {};
+}
+
+// The file mode mask of this process.
+unsigned FileModeMask()
+{
+    // The mask is read from the kernel's account of the process: setting it to read it would
+    // change it for a moment under the other threads.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (!line.startsWith("Umask:"))
+                continue;
+            // The mask is written in octal: "Umask: 0022" gives 022.
+            bool read = false;
+            const unsigned mask = line.mid(6).trimmed().toUInt(&read, 8);
+            if (read)
+                return mask;
+        }
+    }
+    // Without a readable Umask line the mask can only be learnt by setting another, so the old one
+    // is put back at once.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
 
 } // namespace
 
@@ -64,23 +113,8 @@
 
 unsigned NewFileMode()
 {
-    // The mask is read from the kernel's account of the process: setting it to read it would
-    // change it for a moment under the other threads.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            bool read = false;
-            // The mask is written in octal: "Umask: 0022" gives 022, and 0666 less 022 is 0644.
-            const unsigned mask = line.startsWith("Umask:") ? line.mid(6).trimmed().toUInt(&read, 8) : 0;
-            if (read)
-                return 0666 & ~mask;
-        }
-    }
-    // Without a readable Umask line the mask can only be learnt by setting another, so the old one
-    // is put back at once.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    return 0666 & ~mask;
+    // A mask of 022 gives 0644.
+    return 0666 & ~FileModeMask();
 }
 
 bool GiveNewFileMode(const QString& path)
@@ -110,35 +144,26 @@
 
 QString FindSpecialFolder(SpecialFolder which)
 {
-    QString path;
-    switch (which) {
-    case SpecialFolder::AppData: path = HomeRoot() + QStringLiteral("AppData"); break;
-    case SpecialFolder::CommonDesktop: path = HomeRoot() + QStringLiteral("AllUsers/Desktop"); break;
-    case SpecialFolder::Personal: path = HomeRoot() + QStringLiteral("Documents"); break;
-    }
-    // A value outside the enum leaves the path empty, and mkpath() fails on that, so the answer is
-    // empty too.
-    return EnsureFolder(path) ? path : QString();
+    const QString name = SpecialFolderName(which);
+    // Without a name the path would be the root itself, which is no special folder.
+    if (name.isEmpty())
+        return {};
+    return MadeFolder(HomeRoot() + name, IfNotMade::GiveEmpty);
 }
 
 QString WindowsFolder()
 {
-    const QString path = HomeRoot() + QStringLiteral("Windows/");
-    EnsureFolder(path);
-    return path;
+    return MadeFolder(HomeRoot() + QStringLiteral("Windows/"), IfNotMade::GivePath);
 }
 
 QString SystemFolder()
 {
-    const QString path = WindowsFolder() + QStringLiteral("System32/");
-    EnsureFolder(path);
-    return path;
+    return MadeFolder(WindowsFolder() + QStringLiteral("System32/"), IfNotMade::GivePath);
 }
 
 QString TempPath()
 {
-    const QString path = HomeRoot() + QStringLiteral("Temp/");
-    return EnsureFolder(path) ? path : QString();
+    return MadeFolder(HomeRoot() + QStringLiteral("Temp/"), IfNotMade::GiveEmpty);
 }
 
 WindowsVersionInfo WindowsVersion()
